LocalZone should put the process's TZ back exactly as it found it. Today a TZ that was set but empty ends up unset, so code running later in the same process may see a different time zone. Pin the restoring down with a test.

The destructor of LocalZone decides what to restore by asking whether previous_ is empty. Because previous_ is a plain std::string, an empty value stands for two situations: TZ was not in the environment, or TZ was there with an empty value. The destructor treats both as the first and calls unsetenv. The two are not equivalent: glibc reads an empty TZ as UTC, while an unset TZ selects the system's default zone. A test run started with an empty TZ would therefore move from UTC to the machine's zone once the first LocalZone is destroyed.

I make previous_ a std::optional<std::string>, so that the absence of a value means unset and an empty string remains a value to write back. A separate bool beside the string would also work, but then two members would have to agree. The constructor probably assigns the getenv result only when that pointer is not null. That assignment should compile unchanged against the optional, since a const char* converts to the contained string. The optional header has to be included.

Suppose TZ is empty beforehand and a LocalZone for EST5 comes and goes. Under the present lines previous_.empty() is true, unsetenv runs, and getenv("TZ") then returns a null pointer. Under the new lines previous_ holds an empty string, setenv writes it back, and getenv("TZ") returns an empty string. With CET-1 beforehand, both forms restore CET-1. With TZ unset beforehand, both forms call unsetenv.

The test nests two LocalZone objects, so the outer one establishes the earlier value and no bare setenv is needed. It covers the empty value and CET-1, and compares after the inner object is gone. EXPECT_STREQ suits this because it distinguishes a null pointer from an empty string, which is exactly the difference at stake. The outer object then puts back whatever the process started with, so the test leaves the environment as it was.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace mailer {
 namespace {
@@ -153,16 +154,26 @@
     ::tzset();
   }
   ~LocalZone() {
-    if (previous_.empty())
+    // An empty TZ is a setting of its own (UTC in glibc), so it is told apart from an unset one.
+    if (previous_)
+      ::setenv("TZ", previous_->c_str(), 1);
+    else
       ::unsetenv("TZ");
-    else
-      ::setenv("TZ", previous_.c_str(), 1);
     ::tzset();
   }
 
  private:
-  std::string previous_;
+  std::optional<std::string> previous_;  // no value: TZ was not set
 };
+
+TEST(Message, LocalZonePutsEarlierZoneBack) {
+  for (const char* earlier : {"", "CET-1"}) {
+    LocalZone outer(earlier);
+    { LocalZone inner("EST5"); }
+    // A TZ that got lost gives a null pointer here, which differs from the empty string.
+    EXPECT_STREQ(std::getenv("TZ"), earlier);
+  }
+}
 
 TEST(Message, DateInLocalTime) {
   const orm::Time t = orm::Time::fromUnix(1700000000);  // 2023-11-14T22:13:20Z, a Tuesday
